The tests for opening a signed message in one call always leave the include-certificate flags at 0, so a receiver without a directory is tested only with a node store. Please cover a receiver who takes the certificates from the message and envelope, a co-signed message opened by a third user with both signatures checked, and a user who is not a recipient. The failure cases should also include changed data in a later file and a store URL that is too long. These are documented promises of the call, and a regression in them would go unnoticed today.

The job of this suite is to pin down what OpenCArchSignInfoEx promises, and the fixture's openSigned wrapper is how most tests reach it. The wrapper has a flags parameter with the default 0. The calls in the failure loop use that default, and the node-store test passes an explicit 0. So the include-certificate word, which the header describes as the way a receiver works without a directory, goes through the wrapper without ever being set.

That matters because bit 0 selects a different source for the signer's certificate. With flags 0 the signature check asks the store. With bit 0 it takes the certificate from the message, provided the sender put it there. Bit 1 does the same for the author's exchange certificate in the envelope, which extraction needs. If the composite call dropped the word or passed it to the wrong parameter, the present checks would still pass.

The new test writes an enveloped and signed message with the include word 3, stops the directory, and works in an isolated IPC namespace with a fresh certificate cache, the same way the node-store test does. The isolation is necessary. A host-wide cache that already held alice's certificate would answer instead of the directory, and the test would then prove nothing about the message.

The order inside that test matters too. The first open uses flags 0 and must answer CARCH_ERR_CMS with a null handle and a non-zero detail, because the certificate is carried but not asked for. Only then does the open with flags 3 have to succeed. In the other order, a successful open might leave a certificate in the cache, and the later failure would depend on that.

I do not pin the exact detail of that first failure. The header names 2 for an unreachable store, but the node-store test accepts any positive value in the same situation, and I keep to that convention. What the test needs is the contrast: the same message and the same receiver give code 12 with flags 0 and code 0 with flags 3.

After the successful open the test extracts the entries with expectEntries, which exercises bit 1. It then closes the handle, flips a bit in the stored data and opens again with flags 3, expecting CARCH_ERR_HASH. Taking the certificate from the message must not weaken the check of the data itself. That change to the file happens in the child process, but the open that follows it is the last step of the test, so nothing after that open reads the archive.

The second gap is more than one signer. The signer checks I replace here ask for count_ equal to 1 and look at record 0 only. The new test lets carol open alice's message, co-sign it and close it, and then bob opens it. His report must name alice and then carol, both with verified 1. This goes through the checking report of the composite call, whereas CArchGetSignInfoEx lists signers without checking them.

The third gap is a user who is not among the recipients. Signatures cover stored bytes, so carol can check a message enveloped for bob, but she cannot extract from it. I expect the open to answer 0 with alice verified, and extraction of entry 0 to answer CARCH_ERR_CMS with detail 44. The API header gives that pair for an own DN that is not found in the envelope's recipients.

Two places now need the same set of checks on a report, and the new tests need them as well. I put them into a fixture method, expectSigners, which takes the expected DNs in order. It asserts the count first, so a report of the wrong length stops it before any record is indexed. Then it compares each sender, requires verified 1, and checks that the record after the last one has a null sender. For the first test this keeps all three present checks and adds the closing record. For the node-store test it also adds the sender's name, which that test does not compare at present.

The failure table has tamper as a bool, and the loop always changes the data of file entry 0. A check that hashed only the first file would pass. I turn tamper into the index of the entry to change, with -1 for none. For the present "changed data" case the value becomes 0, so the changed byte is still at storedOffset(file, 0) + 10 and the code is still CARCH_ERR_HASH. The new case uses 1, so the changed byte lies at storedOffset(file, 1) + 10, in the second file, and the expected code is the same. The third file of the fixture is empty, so it has no stored byte to change.

The flip itself moves into changeStoredData, because the table and the new directory test both need it. Changing tamper from bool to int has one trap: a leftover false would silently mean entry 0. For that reason I rewrite every row of the table, and the loop tests for >= 0 and not for truth.

The other new failure is a refused store. The table currently has no case where setting the store fails, although the call does that between opening the file and starting the provider session. A host of CARCH_STORE_URL_MAX + 1 characters is 256 characters, so with the "ldap://" prefix and the port the URL is certainly over the limit of 255. CArchSetStore answers 2 for that, and since it resets the detail before it checks its arguments, the detail must be 0. The loop then also confirms that the handle is null and chlist->count is unchanged after this step.

For that case openSigned has to accept a host. Its last parameter today is a port with the default -1, which falls back to port_, and the call always uses the loopback address. I replace the port with a host whose default is that same address and always pass port_. Calls that leave the last argument out therefore reach the same directory as before. A proxy that cannot be applied would be another way to make a step fail, but it needs one more parameter and a made-up URL, and the long host already covers a refused setting.

No existing case is removed or loosened, and the program itself does not change. The isolated test needs the privilege to create an IPC namespace and is skipped without it, as the node-store test already is. The other new cases use the running directory, so they work wherever the suite works today.

@@ -1,6 +1,7 @@
 // Opening a received message with its signatures checked in one call: the signer report on
 // success, and on every failure the step's code, its detail in CArchSmpLastError and no handle
-// left open.
+// left open. The signers' certificates come from the directory, from the message itself or from
+// a node store.
 #include "carch_composite.h"
 
 #include "archive/api/carch_store_fixture.h"
@@ -18,12 +19,30 @@
 protected:
     // OpenCArchSignInfoEx as the user of container with the suite's store.
     int openSigned(void** h, const char* container, const char* dn, unsigned flags = 0, void* nodes = nullptr,
-                   int port = -1) {
+                   const char* host = "127.0.0.1") {
         out_ = nullptr;
         count_ = -1;
         return OpenCArchSignInfoEx(h, const_cast<char*>(arch_.c_str()), const_cast<char*>(container),
-                                   const_cast<char*>(dn), const_cast<char*>("127.0.0.1"), port < 0 ? port_ : port,
+                                   const_cast<char*>(dn), const_cast<char*>(host), port_,
                                    const_cast<char*>(""), 3600, flags, nodes, &out_, &count_);
+    }
+
+    // The report names these signers in this order, each checked, then a zero-filled record.
+    void expectSigners(const std::vector<const char*>& senders) {
+        ASSERT_EQ(count_, static_cast<int>(senders.size()));
+        for (size_t i = 0; i < senders.size(); ++i) {
+            SCOPED_TRACE(senders[i]);
+            EXPECT_EQ(compare_dn(out_[i].sender, senders[i]), 0);
+            EXPECT_EQ(out_[i].verified, 1);
+        }
+        EXPECT_EQ(out_[senders.size()].sender, nullptr);
+    }
+
+    // Flips one bit in the stored data of the file entry with that index.
+    void changeStoredData(int entry) {
+        Bytes file = readFile(arch_);
+        file[storedOffset(file, entry) + 10] ^= 0x01;
+        writeFile(arch_, file);
     }
 
     SignData* out_ = nullptr;
@@ -39,9 +58,7 @@
                                 &out_, &count_),
               0);
     ASSERT_NE(h, nullptr);
-    ASSERT_EQ(count_, 1);
-    EXPECT_EQ(out_[0].verified, 1);
-    EXPECT_EQ(compare_dn(out_[0].sender, kAlice), 0);
+    expectSigners({kAlice});
     // The handle is the archive's: its entries extract as the recipient.
     expectEntries(h);
     EXPECT_EQ(CloseCArchSignInfo(h), 0);
@@ -77,23 +94,51 @@
     EXPECT_EQ(CloseCArchSignInfo(h), 0);
 }
 
+// A message co-signed by its second reader opens for the third with both signatures checked.
+TEST_F(CArchSignInfoTest, CoSignedMessageOpensWithBothSignersChecked) {
+    write(2, {});
+    void* h = nullptr;
+    ASSERT_EQ(openSigned(&h, "carol", kCarol), 0) << CArchSmpLastError;
+    expectSigners({kAlice});
+    ASSERT_EQ(CArchAddSign(h), 0) << CArchLastError(h);
+    ASSERT_EQ(CloseCArchSignInfo(h), 0);
+    ASSERT_EQ(openSigned(&h, "bob", kBob), 0) << CArchSmpLastError;
+    expectSigners({kAlice, kCarol});
+    EXPECT_EQ(CloseCArchSignInfo(h), 0);
+}
+
+// The signers are checked for any user; extraction needs a place among the recipients.
+TEST_F(CArchSignInfoTest, NonRecipientSeesTheSignersButCannotExtract) {
+    write(3, {kBobLdap});
+    void* h = nullptr;
+    ASSERT_EQ(openSigned(&h, "carol", kCarol), 0) << CArchSmpLastError;
+    expectSigners({kAlice});
+    EXPECT_EQ(extractAt(h, 0), CARCH_ERR_CMS);
+    EXPECT_EQ(CArchLastError(h), 44);  // carol is not in the envelope
+    EXPECT_EQ(CloseCArchSignInfo(h), 0);
+}
+
 TEST_F(CArchSignInfoTest, FailuresCloseTheHandleAndKeepTheDetail) {
     const int before = chlist->count;
+    const std::string longHost(CARCH_STORE_URL_MAX + 1, 's');
     struct Case {
         const char* what;
         int type;          // 0: no archive written
-        bool tamper;
+        int tamper;        // index of the file entry whose stored data is changed, -1: none
         const char* container;
         int code;
         bool detail;       // a non-zero detail code is expected
         bool signingFails; // written signed but closed without a signature entry
+        const char* host = "127.0.0.1";
     } cases[] = {
-        {"missing file", 0, false, "bob", CARCH_ERR_OPEN, true, false},
-        {"enveloped only", 1, false, "bob", CARCH_ERR_NOT_SIGNED, false, false},
-        {"plain", 0x10, false, "bob", CARCH_ERR_NOT_SIGNED, false, false},
-        {"unknown container", 3, false, "nobody", CARCH_ERR_CSP, true, false},
-        {"changed data", 3, true, "bob", CARCH_ERR_HASH, false, false},
-        {"signing failed when it was made", 3, false, "bob", CARCH_ERR_CMS, false, true},
+        {"missing file", 0, -1, "bob", CARCH_ERR_OPEN, true, false},
+        {"enveloped only", 1, -1, "bob", CARCH_ERR_NOT_SIGNED, false, false},
+        {"plain", 0x10, -1, "bob", CARCH_ERR_NOT_SIGNED, false, false},
+        {"store URL too long", 3, -1, "bob", CARCH_ERR_PARAMS, false, false, longHost.c_str()},
+        {"unknown container", 3, -1, "nobody", CARCH_ERR_CSP, true, false},
+        {"changed data", 3, 0, "bob", CARCH_ERR_HASH, false, false},
+        {"changed data of the second file", 3, 1, "bob", CARCH_ERR_HASH, false, false},
+        {"signing failed when it was made", 3, -1, "bob", CARCH_ERR_CMS, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,14 +153,12 @@
         } else if (c.type) {
             write(c.type, {kBobLdap});
         }
-        if (c.tamper) {
-            Bytes file = readFile(arch_);
-            file[storedOffset(file, 0) + 10] ^= 0x01;
-            writeFile(arch_, file);
+        if (c.tamper >= 0) {
+            changeStoredData(c.tamper);
         }
         CArchSmpLastError = -1;
         void* h = reinterpret_cast<void*>(1);
-        EXPECT_EQ(openSigned(&h, c.container, kBob), c.code);
+        EXPECT_EQ(openSigned(&h, c.container, kBob, 0, nullptr, c.host), c.code);
         EXPECT_EQ(h, nullptr);
         EXPECT_EQ(chlist->count, before);
         if (c.detail) {
@@ -127,6 +170,31 @@
             EXPECT_EQ(CArchSmpLastError, CArchLastError(nullptr));
         }
     }
+}
+
+// Flags bit 0 takes the signer's certificate from the message and bit 1 the author's exchange
+// certificate from the envelope: with both, a receiver needs no directory.
+TEST_F(CArchSignInfoTest, IncludedCertificatesServeAReceiverWithoutDirectory) {
+    write(3, {kBobLdap}, 3);
+    slapd_.reset();  // no directory any more
+    ZELTO_ISOLATED_IPC([&] {
+        ASSERT_EQ(InitCertCache(), 0);
+        // Carried by the message but not asked for: the store is asked, in vain.
+        void* h = reinterpret_cast<void*>(1);
+        EXPECT_EQ(openSigned(&h, "bob", kBob), CARCH_ERR_CMS);
+        EXPECT_EQ(h, nullptr);
+        EXPECT_GT(CArchSmpLastError, 0);
+
+        ASSERT_EQ(openSigned(&h, "bob", kBob, 3), 0) << CArchSmpLastError;
+        expectSigners({kAlice});
+        expectEntries(h);
+        EXPECT_EQ(CloseCArchSignInfo(h), 0);
+
+        // The data is still checked against the signature.
+        changeStoredData(0);
+        EXPECT_EQ(openSigned(&h, "bob", kBob, 3), CARCH_ERR_HASH);
+        EXPECT_EQ(h, nullptr);
+    });
 }
 
 // The node store given to the call serves the signer's certificate when the directory cannot.
@@ -150,9 +218,8 @@
         b64.resize(static_cast<size_t>(n));
         nodes.nodes()[std::string("$$Certificate$$") + kAlice + "$SER$" + b64].data = alice_.sig;
         ASSERT_EQ(openSigned(&h, "bob", kBob, 0, &nodes), 0) << CArchSmpLastError;
-        ASSERT_EQ(count_, 1);
-        EXPECT_EQ(out_[0].verified, 1);
-        CloseCArchSignInfo(h);
+        expectSigners({kAlice});
+        EXPECT_EQ(CloseCArchSignInfo(h), 0);
     });
 }
 
